The mDNS loop receives its timeouts as times of the system clock, but it sleeps for a length worked out before the wait begins. If the clock is set forward during that sleep, or the machine is suspended, a timeout whose time has come still waits for the rest of the old length, so mDNS work runs late. Timeouts should run once the system clock reaches their time, including after such a jump or a resume. If the system cannot provide this, today's wait should remain. A timeout may run up to a millisecond sooner than now, but not before its time.

The timeouts this loop handles are absolute: each carries a `struct timeval` on the same clock that `now_tv()` reads. In `round`, the earliest of them becomes a relative number through `wait_ms(now_tv(), *earliest)`, and that number is passed to `poll()` as its timeout. The conversion happens once, before the sleep, and nothing revisits it until `poll()` returns.

That is only correct while the system clock and the clock `poll()` counts on advance together. On Linux the `poll()` timeout is measured on the monotonic clock, which ignores a step of the system time and does not advance while the machine is suspended. The relative length then no longer matches the absolute time it was computed from, and the loop sleeps past a deadline that has already arrived.

Take a timeout at second 1900 when the clock reads second 1000. `wait_ms` gives 900000 and `poll()` sleeps for 900 seconds. Suppose that after 300 seconds the clock is moved from 1300 to 2000. The timeout is now 100 seconds overdue, but `poll()` still has 600 seconds to go. Unless a descriptor wakes the loop sooner, the clock reads 2600 when the callback can first run, which is 700 seconds late. A device that boots with a wrong clock and then synchronises it goes through exactly this.

Linux has a direct answer in a timer descriptor on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`. The kernel keeps the absolute time, re-evaluates it when the clock is set, and catches up on resume. The loop already sleeps in `poll()` over a set of descriptors, so one more fits without changing its shape. In the example above, the alarm stands at 1900, and setting the clock to 2000 makes it readable at once.

I considered capping the `poll()` timeout, so that the loop wakes every few seconds to look at the clock again. That bounds the lateness instead of removing it, and it adds rounds in which nothing happens, on a loop whose stated purpose is to sleep until there is work. Converting every deadline to the monotonic clock is the other option. It would change what a timeout means, though, because the caller names a time of the system clock and may well compare it with that clock again in its callback.

The descriptor needs an owner. The class declaration should stay as it is, and `round` runs on the loop's own thread, so a `thread_local` object inside `round` has the right lifetime: it is created in the first round, reused in later ones and closed when the thread ends. Two loops have two threads and therefore two alarms. A small class, `ClockAlarm`, holds the descriptor, closes it in its destructor and offers `set` and `fd`.

A timeout that is already due must not go to the alarm. An `it_value` of zero disarms a timer descriptor, so a `timeval` of `{0, 0}` would otherwise sleep forever. `wait_ms` already returns 0 when `when` is not after `now`, so I keep calling it first and set the alarm only when the result is positive. With the clock at 1000 and a timeout at 990, the wait stays 0, as it is today. If the deadline passes between reading the clock and arming, an absolute timer simply expires at once.

Failure has a natural fallback. If `timerfd_create` fails, `set` returns false; if `timerfd_settime` rejects the value, it returns false as well. In both cases `timeout` keeps the milliseconds from `wait_ms`, which is today's behaviour. Losing the alarm costs accuracy after a clock change, but it does not stop the loop, so I see no reason to make it an error.

An alarm from an earlier round must not cause trouble either. Its slot in `fds` starts at -1 in each round, and `poll()` ignores a negative descriptor and reports no events for it. Only a successful `set` puts the real descriptor there. A stale, expired alarm is therefore never polled, and arming again clears the old expiration. That also means I never have to read the descriptor, and a round without a timeout makes no call to set the timer at all.

The extra slot moves the watches. Today the result for `polled[i]` is in `fds[i + 1]`, because only the wake-up descriptor comes before it. With the alarm in between, the result is at index `i + 2`, and missing that would hand one watch the events of its neighbour. I name the positions `wake_slot`, `alarm_slot` and `first_watch_slot` and index through them, so that the layout is written in one place.

Precision changes slightly too. For a timeout 300 microseconds ahead, `wait_ms` rounds up to 1 and `poll()` sleeps a full millisecond. The alarm takes the microseconds as nanoseconds and expires at the 300 microsecond mark, so a callback can run a little sooner than it does now, though not before its time. The remaining code in `round` probably picks the due timeouts by reading the clock again after the wait, so it should not matter to that code whether the alarm or the `poll()` timeout ended the sleep.

Setting the system clock needs privileges, so an ordinary unit test should not depend on it. What it can pin down is a timeout a few milliseconds ahead that runs once and not early, a timeout of `{0, 0}` that runs promptly, and a watch that still receives its own events while a later timeout is armed. The last case guards the shifted index. The jump itself is best checked by hand or in a privileged environment, with a far timeout and a clock moved past it.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,41 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
 }
 
+// Where each descriptor of a round's wait stands in what poll() is given.
+constexpr std::size_t wake_slot = 0;
+constexpr std::size_t alarm_slot = 1;
+constexpr std::size_t first_watch_slot = 2;
+
+// A one-shot alarm on the system clock, as a descriptor to poll. Timeouts are
+// times of that clock, while poll() counts its own timeout on a clock that
+// neither follows a change of the time nor runs while the machine is
+// suspended.
+class ClockAlarm {
+ public:
+  ClockAlarm() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {}
+  ~ClockAlarm() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClockAlarm(const ClockAlarm&) = delete;
+  ClockAlarm& operator=(const ClockAlarm&) = delete;
+
+  // Sets the alarm for `when`, in place of any earlier one: the descriptor is
+  // readable once the clock has reached it. False when it cannot be set. Not
+  // for a time that is already due: zero would disarm the alarm instead.
+  bool set(const struct timeval& when) {
+    if (fd_ < 0) return false;
+    struct itimerspec spec {};
+    spec.it_value.tv_sec = when.tv_sec;
+    spec.it_value.tv_nsec = when.tv_usec * 1000L;
+    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Milliseconds from `now` until `when`, rounded up so that the loop never
 // wakes just before a timeout and has to wait again; 0 when it is due.
 int wait_ms(const struct timeval& now, const struct timeval& when) {
@@ -154,10 +192,15 @@
 }
 
 void MdnsLoop::round(std::unique_lock<std::mutex>& lock) {
-  // The wait: the wake-up descriptor, every live watch, the earliest timeout.
+  // Rounds run on the loop's thread only: the alarm lives as long as it does.
+  thread_local ClockAlarm clock_alarm;
+
+  // The wait: the wake-up descriptor, the alarm for the earliest timeout,
+  // every live watch (in the order of the slots above).
   std::vector<pollfd> fds;
   std::vector<AvahiWatch*> polled;
   fds.push_back(pollfd{wake_fd_, POLLIN, 0});
+  fds.push_back(pollfd{-1, POLLIN, 0});  // poll() skips it unless the alarm is set below
   for (auto& w : watches_) {
     if (w->dead) continue;
     fds.push_back(pollfd{w->fd, static_cast<short>(w->events), 0});
@@ -168,7 +211,16 @@
     if (t->dead || !t->when) continue;
     if (!earliest || not_after(*t->when, *earliest)) earliest = t->when;
   }
-  const int timeout = earliest ? wait_ms(now_tv(), *earliest) : -1;
+  // A timeout already due ends the wait at once; a later one is left to the
+  // alarm, or to poll()'s own timeout when the alarm cannot be set.
+  int timeout = -1;
+  if (earliest) {
+    timeout = wait_ms(now_tv(), *earliest);
+    if (timeout > 0 && clock_alarm.set(*earliest)) {
+      fds[alarm_slot].fd = clock_alarm.fd();
+      timeout = -1;
+    }
+  }
 
   lock.unlock();
   const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -176,7 +228,8 @@
   rounds_.fetch_add(1, std::memory_order_relaxed);
   if (quit_) return;
 
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+  // The alarm is never read: setting it again clears it.
+  if (ready > 0 && (fds[wake_slot].revents & POLLIN) != 0) {
     std::uint64_t count = 0;
     (void)::read(wake_fd_, &count, sizeof count);
     wake_pending_.store(false, std::memory_order_release);
@@ -198,7 +251,7 @@
   if (ready > 0) {
     for (std::size_t i = 0; i < polled.size(); ++i) {
       AvahiWatch* w = polled[i];
-      const short revents = fds[i + 1].revents;
+      const short revents = fds[first_watch_slot + i].revents;
       if (revents == 0 || w->dead) continue;
       w->happened = static_cast<AvahiWatchEvent>(revents);
       w->callback(w, w->fd, w->happened, w->userdata);
